A change to a user entry places its English line by what the loaded index says, and goes wrong when the user's file does not agree. If the index says an entry has an addition but the file holds no line for it, the typed text is silently lost. If the file already holds one the index does not know, a second is written. If the user entry a new one should follow is missing, the new line lands at the end, out of anchor order. The file's lines should decide in these cases, so that no text is lost. Files that match the index must come out as before.

The present code carries a rule, not a place, into the pass over the old lines. `NewEnglishLine` holds a `Place` and a `PlaceId`, `EnglishPlan` holds `DropOwnId` and `AdditionOf`, and `planEnglish` tests all of them against each line as it goes by. Whether a rule ever matched is known only inside that loop, in the local flags `placed`, `dropped` and `additionDone`. Only `placed` is looked at after the loop.

That is harmless as long as the loaded index and the file describe the same entries, which the comment at the top of the file demands. Nothing in the planning checks it, though. The header says that the caller reloads the dictionary after a change, but a second running copy of the program on the same folder could probably still change the file behind the index. The file is read afresh for every change, so the planning already has the better information and does not use it.

The worst case is the edit of an addition. For an entry of kind 'A', `UpdateCustomEntry` sets `AdditionOf` and `ReplacementBlock` and leaves `New.Where` at `None`. If no addition line has that anchor, the branch in `planEnglish` that uses `ReplacementBlock` is never reached, and `placed` is true from the start. Take entry Id 25 and a file with one line, anchor 10 and own Id 501. The present code gives back that one line, the typed text appears nowhere, and the change probably still ends as a success.

The mirror case is an entry of kind 'L' for which the file already holds an addition. The present code always inserts there, with `BeforeAnchorAtLeast`, so a file with an addition line for Id 25 ends up with two. A later removal drops only the first of them, because `additionDone` stops the matching after one line, so the older text would come back after the user has removed the newer one.

The third case is the place of a new user entry. When its direct neighbour is a user entry, the rule is `AfterOwnId`. If that neighbour has no line, the loop ends with `placed` still false and `emitNew(n.FallbackAnchor)` appends the line. With old anchors 10 and 40, a missing neighbour 502 and a dictionary anchor of 20, the file comes out with anchors 10, 40, 20. Both `Before` rules rely on anchors that rise through the file, so this line upsets later placements too.

All three have one cause: the decision what to do is made before anyone asks whether the line exists. So I want the planning to look up the lines first and to hand `planEnglish` line numbers. `EnglishPlan` then says which line to drop, which line gets another block and where the new line goes, each as an optional number. The `Place` enum and `NewEnglishLine` are no longer needed, and the loop has no rules left to interpret.

I considered keeping the rules and adding repairs after the loop, for instance inserting the addition when `additionDone` is still false. By then the right place has gone by, so the line would have to be put into the middle of `out` afterwards, and the 'L' case would need yet another test. I also considered refusing the change. `UserChangeError` has no value for this disagreement, and a refusal would still leave the user's text unsaved, although the file shows well enough where it belongs.

The lookups are small. `lineOfOwnId` finds the first user-entry line with an own Id and `lineOfAddition` the first addition line with an anchor, which are the same first matches as today. `firstLineFrom` gives the first line whose anchor is at least a given Id, or the line count when there is none. The old "greater than" rule is the same function called with the Id plus one, since Ids are whole numbers.

`planAddition` now serves both kinds. With an empty block it drops the addition line if there is one; with a line present it gives that line the new block; otherwise it inserts a line ahead of the first one anchored at that entry or later. In the example with Id 25, `firstLineFrom` returns 1, which is the line count, so the addition goes to the end with 25 in both Id columns. When the file already has an addition for an 'L' entry, that line gets the new text and stays the only one. The early return for an 'L' entry with an empty text stays.

`planUserLine` tries the user neighbour first and otherwise goes by the dictionary entry. With anchors 10 and 40 and dictionary anchor 20, `firstLineFrom` is asked for 21 and returns 1, so the anchors come out as 10, 20, 40. `englishAnchor` only has to tell whether there is a user neighbour and which, so `Id` and `UserAnchor` become one optional `UserId`. For a dictionary neighbour the separate `Id` added nothing, because the walk back to `DictionaryId` stops at that same entry at once.

For files that match the index the result has to be the same as today. A new line after a user entry goes to that line's number plus one and takes its `AnchorId`, which is where `emitNew(line.AnchorId)` put it. The loop still tests the insertion before the drop, so a new line finds its place even when the line standing there is removed. The head is still cut to 90 columns, the tail still holds the block's size, and kept lines still carry their old index in rising order, which `writeEnglish` needs to read the old blocks forwards.

Two cases of a missing line need no new behaviour. If a changed user entry has lost its line, `DropLine` stays empty and the new entry is inserted, so the user's text is kept, as it is now. If a deleted entry has no line, all the English lines are kept, also as now. I leave that alone instead of turning it into a refusal, because the entry is already gone and a caller that reloads then sees the true state.

The block has to live in the plan, because `OutLine::NewBlock` points to it while the files are written. One `Block` is enough, since a plan either inserts a line or gives an addition line another block, never both. The Greek plan keeps working by own Id: it only needs the new Id, which becomes a local in `planInsertion`. The signatures of the public functions do not change, so the bench, the fuzz target and the tests call them as before.

Tests should pin down the three disagreements with an index loaded before the file is altered: an edited addition whose line is gone is written once, with the entry's Id in both Id columns; an addition to an 'L' entry whose line already exists leaves one line with the new block; a new entry whose user neighbour is gone lies before the first line with a greater anchor. Each should also check that the positions and the kept blocks still agree after the rewrite. A comparison of ordinary insertions, changes and deletions with their present output would guard the rest.

@@ -3,9 +3,9 @@
  * files, then has them committed together. The public operations check their input and give
  * runChange a function that fills an English and a Greek plan. runChange first completes any
  * earlier pending change, reads the old lines, applies the plans to them and writes only
- * temporaries until the commit. Places are found in the loaded index but applied to the file lines
- * by Id, so index and files must describe the same entries. Block positions are counted afresh on
- * every rewrite, while kept blocks are copied byte for byte.
+ * temporaries until the commit. Places are found in the loaded index and then looked up by Id among
+ * the English lines just read; where index and file disagree about a line, the file decides. Block
+ * positions are counted afresh on every rewrite, while kept blocks are copied byte for byte.
  */
 #include "UserEntryChanges.h"
 
@@ -117,9 +117,8 @@
 // user entry, and by the nearest dictionary entry at or before it.
 struct EnglishAnchor
 {
-    std::uint32_t Id = 0;           // Id at the anchor position
-    bool UserAnchor = false;        // that entry is a user entry
-    std::uint32_t DictionaryId = 0; // the dictionary entry the anchor is merged after
+    std::optional<std::uint32_t> UserId; // Id at the anchor position when that is a user entry
+    std::uint32_t DictionaryId = 0;      // the dictionary entry the anchor is merged after
 };
 
 // The last position, counting down, whose key is not greater than the new headword's (position 1
@@ -136,8 +135,8 @@
     if (p < 1)
         p = 1;
     EnglishAnchor anchor;
-    anchor.Id = entryAt(index, p).Id;
-    anchor.UserAnchor = entryAt(index, p).Kind == 'C';
+    if (entryAt(index, p).Kind == 'C')
+        anchor.UserId = entryAt(index, p).Id;
     // Steps back over user entries to one of the dictionary. If position 7 is a dictionary entry
     // with Id 40 and 8 and 9 are user entries, an anchor at 9 gives DictionaryId 40.
     int d = p;
@@ -176,38 +175,19 @@
     return index.GreekIndex[static_cast<std::size_t>(q)].Id;
 }
 
-// The new line of a change and where it goes among the old lines.
-struct NewEnglishLine
-{
-    // Each rule is tested against the old lines in file order, and the first match decides.
-    enum class Place
-    {
-        None,
-        BeforeAnchorGreater, // before the first line whose anchor is greater than PlaceId
-        BeforeAnchorAtLeast, // before the first line whose anchor is at least PlaceId
-        AfterOwnId,          // right after the line whose own Id is PlaceId, with its anchor
-    };
-    // Stays None for a deletion and for a replaced or removed addition, where no line is inserted.
-    Place Where = Place::None;
-    // An anchor Id for the two Before rules, but a user entry's own Id for AfterOwnId.
-    std::uint32_t PlaceId = 0;
-    std::uint32_t FallbackAnchor = 0; // the anchor when it is appended at the end
-    std::uint32_t OwnId = 0;
-    // An addition has no own Id; planEnglish writes the anchor in that column too.
-    bool Addition = false;
-    std::string Headword;
-    // Encoded but not yet scrambled; writeEnglish scrambles it when writing.
+// What one pass over the old English lines has to do, told by the numbers of those lines, counted
+// from 0. A change of a user entry sets both DropLine and InsertAt, so the old line goes and the new
+// one comes in the same rewrite.
+struct EnglishPlan
+{
+    std::optional<std::size_t> DropLine;    // this line goes, together with its block
+    std::optional<std::size_t> ReblockLine; // this line keeps its first 90 columns but gets Block
+    // The new line comes before this old one; the number of old lines stands for the end.
+    std::optional<std::size_t> InsertAt;
+    std::string NewHead; // columns 1-90 of the new line
+    // The block of the new line or of ReblockLine, encoded but not yet scrambled; writeEnglish
+    // scrambles it when writing.
     std::string Block;
-};
-
-// What one pass over the old English lines has to do. A change of a user entry sets both DropOwnId
-// and New, so the old line goes and the new one comes in the same rewrite.
-struct EnglishPlan
-{
-    std::optional<std::uint32_t> DropOwnId;  // the first user-entry line with this own Id is dropped
-    std::optional<std::uint32_t> AdditionOf; // this entry's addition line gets ReplacementBlock
-    std::string ReplacementBlock;            // empty: the addition line is dropped
-    NewEnglishLine New;
 };
 
 // Both parts may be set at once; a change that leaves the Greek headword empty only drops lines.
@@ -283,54 +263,96 @@
     return UserChangeError::None;
 }
 
+// The first line of the user entry with this own Id. Additions are passed over, since their own Id
+// column repeats the Id of a dictionary entry.
+std::optional<std::size_t> lineOfOwnId(const std::vector<UserEnglishLine> &lines, std::uint32_t ownId)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].Addition && lines[i].OwnId == ownId)
+            return i;
+    return std::nullopt;
+}
+
+// The first line that holds an addition to this dictionary entry.
+std::optional<std::size_t> lineOfAddition(const std::vector<UserEnglishLine> &lines, std::uint32_t entryId)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Addition && lines[i].AnchorId == entryId)
+            return i;
+    return std::nullopt;
+}
+
+// The first line whose anchor is at least anchorId, or the number of lines when all are smaller.
+// With anchors 10, 20, 20, 30 it gives 1 for 20 and 3 for 21.
+std::size_t firstLineFrom(const std::vector<UserEnglishLine> &lines, std::uint32_t anchorId)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].AnchorId < anchorId)
+        ++i;
+    return i;
+}
+
+// The line is formatted with zero position and length and cut to 90 columns; planEnglish adds the
+// real length and writeEnglish the position.
+void setNewLine(EnglishPlan &english, std::size_t place, std::uint32_t anchorId, std::uint32_t ownId,
+                std::string_view headword)
+{
+    english.InsertAt = place;
+    english.NewHead = formatUserEnglishLine(anchorId, ownId, headword, 0, 0).substr(0, 90);
+}
+
+// Puts a new user entry right after the line of its user neighbour, with the same anchor. Without
+// such a neighbour, or when the file has no line for it, the entry goes behind every line anchored
+// to its dictionary entry or to an earlier one.
+void planUserLine(const std::vector<UserEnglishLine> &old, const EnglishAnchor &anchor, std::uint32_t ownId,
+                  std::string_view headword, EnglishPlan &english)
+{
+    const auto neighbour = anchor.UserId ? lineOfOwnId(old, *anchor.UserId) : std::nullopt;
+    if (neighbour)
+        setNewLine(english, *neighbour + 1, old[*neighbour].AnchorId, ownId, headword);
+    else
+        setNewLine(english, firstLineFrom(old, anchor.DictionaryId + 1), anchor.DictionaryId, ownId,
+                   headword);
+}
+
+// Makes english.Block the addition to a dictionary entry; an empty block removes the addition.
+// Whether a line is replaced or inserted depends on the file, not on the kind in the index.
+void planAddition(const std::vector<UserEnglishLine> &old, std::uint32_t entryId, EnglishPlan &english)
+{
+    const auto line = lineOfAddition(old, entryId);
+    if (english.Block.empty())
+        english.DropLine = line;
+    else if (line)
+        english.ReblockLine = line;
+    else
+        // Ahead of user entries anchored to the same dictionary entry. An addition has no own Id, so
+        // the entry's Id stands in both columns.
+        setNewLine(english, firstLineFrom(old, entryId), entryId, entryId, {});
+}
+
 // Keeps the old lines in their order, which writeEnglish needs to read the old blocks forwards
-// only. With anchors 10, 20, 20, 30 and PlaceId 20, BeforeAnchorGreater inserts before the 30 and
-// BeforeAnchorAtLeast before the first 20.
+// only.
 std::vector<OutLine> planEnglish(const EnglishPlan &plan, const std::vector<UserEnglishLine> &old)
 {
-    using Place = NewEnglishLine::Place;
     std::vector<OutLine> out;
     out.reserve(old.size() + 1);
-    const NewEnglishLine &n = plan.New;
-    bool placed = n.Where == Place::None;
-    // The line is formatted with zero position and length and cut to 90 columns; the real length
-    // goes into the tail here, the position in writeEnglish.
-    const auto emitNew = [&](std::uint32_t anchor) {
-        out.push_back(
-            {formatUserEnglishLine(anchor, n.Addition ? anchor : n.OwnId, n.Headword, 0, 0).substr(0, 90),
-             ZeroPad(n.Block.size(), UserLengthWidth), -1, &n.Block});
-        placed = true;
+    const auto emitWithBlock = [&](const std::string &head) {
+        out.push_back({head, ZeroPad(plan.Block.size(), UserLengthWidth), -1, &plan.Block});
     };
-    bool dropped = false, additionDone = false;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        const UserEnglishLine &line = old[i];
-        // Tested before the drops below, so the new line finds its place even when the line
-        // standing there is itself removed.
-        if (!placed && ((n.Where == Place::BeforeAnchorGreater && line.AnchorId > n.PlaceId) ||
-                        (n.Where == Place::BeforeAnchorAtLeast && line.AnchorId >= n.PlaceId)))
-            emitNew(n.Where == Place::BeforeAnchorAtLeast ? n.PlaceId : n.FallbackAnchor);
-        if (plan.DropOwnId && !dropped && !line.Addition && line.OwnId == *plan.DropOwnId) {
-            dropped = true;
+        // Tested before the drop, so the new line finds its place even when the line standing there
+        // is itself removed.
+        if (plan.InsertAt == i)
+            emitWithBlock(plan.NewHead);
+        if (plan.DropLine == i)
             continue;
-        }
-        // An empty replacement pushes nothing, which removes the addition together with its block.
-        if (plan.AdditionOf && !additionDone && line.Addition && line.AnchorId == *plan.AdditionOf) {
-            additionDone = true;
-            if (!plan.ReplacementBlock.empty())
-                out.push_back({line.Head, ZeroPad(plan.ReplacementBlock.size(), UserLengthWidth), -1,
-                               &plan.ReplacementBlock});
-            continue;
-        }
-        out.push_back({line.Head, line.Tail, static_cast<int>(i), nullptr});
-        // Tested after the old line has been kept, so the new one follows it directly. A dropped
-        // line has already left the loop, so the anchor must not be the replaced entry;
-        // englishAnchor passes over it.
-        if (!placed && n.Where == Place::AfterOwnId && !line.Addition && line.OwnId == n.PlaceId)
-            emitNew(line.AnchorId);
-    }
-    // Reached when no old line matched, as with an empty file or when all anchors are smaller.
-    if (!placed)
-        emitNew(n.FallbackAnchor);
+        if (plan.ReblockLine == i)
+            emitWithBlock(old[i].Head);
+        else
+            out.push_back({old[i].Head, old[i].Tail, static_cast<int>(i), nullptr});
+    }
+    if (plan.InsertAt == old.size())
+        emitWithBlock(plan.NewHead);
     return out;
 }
 
@@ -519,31 +541,24 @@
                     [&](const TGreekIndexEntry &g) { return g.EnglishPos == replacedPos; });
     if (!greekHeadword.empty() && usedGreek >= MaxUsedRecords && !replacedHasGreek)
         return UserChangeError::GreekIndexFull;
-    NewEnglishLine &n = english.New;
-    n.Block = EncodeDescriptionBlock(description, NewEntryBlockPrefix);
-    if (n.Block.size() > MaxDescriptionBlock)
+    english.Block = EncodeDescriptionBlock(description, NewEntryBlockPrefix);
+    if (english.Block.size() > MaxDescriptionBlock)
         return UserChangeError::DescriptionTooLong;
     // Lets nextOwnId disregard the replaced entry's line in the file as well as its index
     // position.
     const std::uint32_t replacedId = replacedPos != 0 ? entryAt(index, replacedPos).Id : 0;
-    n.OwnId = nextOwnId(index, replacedPos, ownIdsOf(old), replacedId);
-    if (n.OwnId == 0)
+    const std::uint32_t ownId = nextOwnId(index, replacedPos, ownIdsOf(old), replacedId);
+    if (ownId == 0)
         return UserChangeError::NoFreeId;
-    n.Headword = englishHeadword;
     const EnglishAnchor anchor =
         englishAnchor(index, pelrida::EnglishSearchKey(englishHeadword, 1), replacedPos);
-    // A user entry can be found in the file by its own Id. A dictionary entry has no line of its
-    // own there, so its place is found through the anchors of the other lines.
-    n.Where =
-        anchor.UserAnchor ? NewEnglishLine::Place::AfterOwnId : NewEnglishLine::Place::BeforeAnchorGreater;
-    n.PlaceId = anchor.Id;
-    n.FallbackAnchor = anchor.DictionaryId;
+    planUserLine(old.English, anchor, ownId, englishHeadword, english);
     if (!greekHeadword.empty()) {
         greek.NewKey = pelrida::GreekSearchKey(greekHeadword, 1);
         // The Greek line carries the own Id of the English line; a later change or deletion finds
         // it by that Id.
         greek.NewLine =
-            formatUserGreekLine(greekAnchor(index, greek.NewKey, replacedPos), n.OwnId, greekHeadword);
+            formatUserGreekLine(greekAnchor(index, greek.NewKey, replacedPos), ownId, greekHeadword);
     }
     return UserChangeError::None;
 }
@@ -602,14 +617,15 @@
         // entry's lines must be dropped from it.
         return runChange(state, files, true,
                          [&](const OldFiles &old, EnglishPlan &english, GreekPlan &greek, bool &) {
-                             english.DropOwnId = entry.Id;
+                             // Without a line to drop the new entry is still inserted.
+                             english.DropLine = lineOfOwnId(old.English, entry.Id);
                              greek.DropOwnId = entry.Id;
                              return planInsertion(index, state.EditEntryEnglish, state.EditEntryGreek,
                                                   state.EditEntryDescription, entryNo, old, english, greek);
                          });
     }
-    // 'A' and 'L' are accepted for each other here; what is done depends on the kind in the index,
-    // not on the one in state.
+    // 'A' and 'L' are accepted for each other here; whether an addition is replaced or inserted
+    // depends on the lines of the file, which planAddition looks up.
     if ((state.EditEntryKind != 'A' && state.EditEntryKind != 'L') ||
         (entry.Kind != 'A' && entry.Kind != 'L'))
         return {};
@@ -620,21 +636,12 @@
     // it removes the addition.
     if (entry.Kind == 'L' && block.empty())
         return {};
-    return runChange(state, files, false, [&](const OldFiles &, EnglishPlan &english, GreekPlan &, bool &) {
-        if (entry.Kind == 'A') {
-            english.AdditionOf = entry.Id;
-            english.ReplacementBlock = block;
-        } else {
-            NewEnglishLine &n = english.New;
-            // Puts the addition ahead of user entries anchored to the same dictionary entry.
-            n.Where = NewEnglishLine::Place::BeforeAnchorAtLeast;
-            n.PlaceId = entry.Id;
-            n.FallbackAnchor = entry.Id;
-            n.Addition = true;
-            n.Block = block;
-        }
-        return UserChangeError::None;
-    });
+    return runChange(state, files, false,
+                     [&](const OldFiles &old, EnglishPlan &english, GreekPlan &, bool &) {
+                         english.Block = block;
+                         planAddition(old.English, entry.Id, english);
+                         return UserChangeError::None;
+                     });
 }
 
 UserChangeResult DeleteCustomEntry(const DictionaryIndex &index, const PelridaState &state, int entryNo,
@@ -646,8 +653,8 @@
     // Only the lines are dropped here; writeEnglish passes over the block that belonged to the
     // entry, and the positions after it move up.
     return runChange(state, files, true,
-                     [&](const OldFiles &, EnglishPlan &english, GreekPlan &greek, bool &) {
-                         english.DropOwnId = id;
+                     [&](const OldFiles &old, EnglishPlan &english, GreekPlan &greek, bool &) {
+                         english.DropLine = lineOfOwnId(old.English, id);
                          greek.DropOwnId = id;
                          return UserChangeError::None;
                      });
